When an update runs to its end but the instrument's firmware cannot be read back afterwards, the result message does not mention it, so the run looks as good as a confirmed one. The message should say that the firmware was not read back. Where known, it should also name the version the instrument showed before, and whether the package has that same version, so that a person can check the instrument by hand.

The end of resultMessage appends two things to the message: the driver's wording when update.result is non-zero and the engine has a driver, and interruptedWriteNotice when update.interrupted is set. An update that ran to its end normally has neither, so nothing is appended for it. UpdateReport does know more: completed says that the job ran to its end, and readBack says whether firmwareAfter was really read from the instrument. When completed is true and readBack is false, what the instrument says it holds is unknown, and these lines drop that fact.

I want one more sentence in the message for exactly that combination. A separate exit code would be the louder choice, but the write did succeed, and scripts that branch on the code should not see a failure. Putting it into resultText does not work either, because that function gets only a code and the found flag, not the report. So a small file-local helper, readBackNote, takes the report and returns the sentence or an empty string, and resultMessage joins it with ". " just as it joins the interrupted notice.

The sentence should help the person who now has to look at the instrument. If firmwareBefore is filled in, naming it tells them which version they should no longer see. That advice misleads when the package has the same version, because the instrument then shows the same text whether or not the write took effect, so update.same gets its own wording. If firmwareBefore is empty, the sentence stops after saying that nothing was read back.

Take a message that is "updated" by this point, with result 0, interrupted false, completed true, readBack false and firmwareBefore "2.14". Today it is returned as "updated". With the helper it becomes "updated. The firmware was not read back afterwards; the instrument showed 2.14 before the update." With same set as well, it ends in "before the update, which is also the package's version." A report with readBack true gets an empty note, and so does a default UpdateReport, whose completed is false, so their messages stay as they are. An interrupted write did not complete, so the two notices should not meet in one message. I do not test the exit code in the helper: if the record is lost after a completed update, the missing read-back is just as relevant.

Tests should pin down the three wordings, and the absence of the sentence when readBack is true or completed is false. Two things still have to be checked outside this function. Callers must build the message after the read-back has been tried, otherwise the sentence would appear too early; that is probably so, since a round's report carries the message beside firmwareAfter. Anything that compares the whole message for a completed update without a read-back will also see the longer text.

@@ -14,6 +14,27 @@
 #include <cstdio>
 
 namespace fwup {
+
+namespace {
+
+// Said after an update that ran to its end when the instrument's firmware could not be read
+// afterwards: the write succeeded, but what the instrument says it holds is not known.
+constexpr std::string_view notReadBackNotice = "The firmware was not read back afterwards";
+
+// The sentence about a missing read-back, for whoever checks the instrument by hand; "" when the
+// update did not complete or its firmware was read back.
+std::string readBackNote(const UpdateReport& update) {
+    if (!update.completed || update.readBack) return "";
+    std::string note(notReadBackNotice);
+    if (!update.firmwareBefore.empty()) {
+        note += "; the instrument showed " + update.firmwareBefore + " before the update";
+        // With the same version in the package, the version shown cannot tell old from new.
+        if (update.same) note += ", which is also the package's version";
+    }
+    return note + ".";
+}
+
+} // namespace
 
 int exitCodeFor(int outcome) {
     switch (outcome) {
@@ -96,6 +117,8 @@
         message += ": " + driver->resultText(update.result, update.value1, update.value2,
                                              update.fileChecksum);
     if (update.interrupted) message += ". " + std::string(interruptedWriteNotice);
+    // A completed update whose firmware was not read back keeps its result, but says so.
+    if (const std::string note = readBackNote(update); !note.empty()) message += ". " + note;
     return message;
 }
 
